The tests for the long PNG streamed from the frames save it only downward, the default direction. A capture scrolled to the right takes a different route: the picture is turned back on its side, and the frames are released at a different moment. A mistake there would pass these tests. Check that a sideways save decodes to the composed image turned on its side, for whole files, blocks of rows and parts. Frame release, the refusal of an empty plan and a write failing midway should be covered sideways too. The existing downward checks stay as they are.

The streaming test calls `saveComposedPng(frames, plan, dir / "long.png")`, compares the decoded file with `composed`, and then checks that every frame is empty. That call has no direction argument, so it takes the default, which is `ScrollDirection::Down`. The empty-plan check and the write-failure check call the function the same way. Nothing in these places asks for `ScrollDirection::Right`.

That matters because the sideways route is separate code rather than a small variation. Downward, the file's rows are the plan's rows, and a frame can go as soon as its last row is written. Sideways, row r of the file is column r of the plan's image, so every row of the file needs every frame. The source for that is `ComposedColumns`, with its own buffers and its own release rule, and none of the present checks reach it.

The needed reference image already exists. `composed` is what `composeFrames` builds, and `transposed` moves pixel (x, y) to (y, x), which is what the sideways file should hold. So the expected picture is `transposed(composed)`, and `imagesEqual` can compare it exactly. I prefer this to stored reference pictures, because it ties the sideways file to the same image the downward file is already held to.

In the streaming test I save each frame set a second time as `wide.png` with `ScrollDirection::Right`. The plan can be reused, since it describes the same frames and is not changed by saving. The frames cannot: the downward save has just emptied them, as the loop above confirms. The sideways save therefore works on a fresh copy of `set.frames`, and the same emptiness check follows it. Because this sits inside the loop over the frame sets, any set with side panels goes through the turned route as well.

One alternative is to loop over both directions around the existing save. I decide against it, because the expected image, the file name and the frame copy would all depend on the direction, and the downward check would become harder to read. A few lines after it leave that check exactly as it stands.

A decoded file shows that the whole works, but the encoder picks the block size, so a mistake at a block boundary could stay hidden. I therefore also read `ComposedColumns` directly. A small helper, `collectRows`, asks a `PngRowSource` for its rows from top to bottom, each block once, and copies them into an image. The copy is necessary because the returned pointer is valid only until the next call.

The frames for that test are 300 columns wide and 400 rows high, cut at tops 0, 170, 333, 500 and 720. If the pairs join where they were cut, the plan is 300 wide and 720 + 400 = 1120 high. The turned image is then 1120 wide and 300 high, and composed pixel (10, 900) must appear at (900, 10). If the direction were ignored, the file would be 300 by 1120. Today no check would notice that, while the new comparison fails on the size alone.

For the block sizes I use 1, 7 and `kPngRowBlock`. With 300 rows in the turned image, the block of `kPngRowBlock`, which is 256, gives one full block and a remainder of 44, and 7 also leaves a short last block. I do not go above `kPngRowBlock`, because the encoder is documented to ask for at most that many rows, and the test should not demand more of the source than its contract does. Each block size gets its own copy of the frames, since reading the last row is meant to release them.

The release after the last row deserves its own check in that test. Rows that are correct do not prove that the memory is let go, and a long capture depends on that. A release that comes too early needs no extra check there, because the remaining rows could then not match the turned image.

Saving in parts has yet another rule. `ComposedParts` cuts along the scroll, so sideways each part is a range of the file's columns, and the frames must survive until the object itself is destroyed. I cut the plan with `partRanges` at 450. For a height of 1120 that gives parts of 450, 450 and 220. The assertion that there is more than one range guards against the test quietly turning into a check of one whole image.

All the parts are requested before any is read, which is the order the saving code documents. The expected picture for a part is `transposed` applied to the matching rows of `composed`, taken with `cropRows`. Reading the parts one after another from the same frames also shows that no part empties them for the next. The frames must still hold pixels at the end of the inner scope and be empty after it.

I read the parts through their row sources instead of writing files with `saveImageAsNew`. Naming the part files and saving all or none of them are separate concerns, and the property I want here is which pixels a part gives. The file path for a whole sideways image is already exercised by `wide.png`.

For failures I add two sideways cases next to the downward ones. An empty plan has no width and no height whichever way it is turned, so that save must also throw `std::runtime_error`, and the existing check that the folder is empty then covers both attempts. For the write that fails midway, I compare the streamed sideways save with saving `transposed(composed)` whole, under the same file size limit. Noise stays incompressible when turned, so I expect the same "write pixels failed" message from both. The frame copy is refilled first, because the failed downward save may already have released some of its frames.

These cases rest on the documented behaviour of the sources, and no production code has to change for them. The helper uses `std::copy` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header for it. The comment at the top of the tests speaks only of the image `composeFrames` builds, so it should also say that the image may be turned on its side. The cost is one more encode and decode per frame set, which I accept because those sets are where uneven steps and mixed frame sizes meet the turned route.

@@ -1,6 +1,7 @@
 // The long image written block by block straight from the frames must be the
-// image composeFrames builds, and the pairs matched on two threads must be the
-// pairs matched one after the other.
+// image composeFrames builds, turned on its side when the capture scrolled to
+// the right, and the pairs matched on two threads must be the pairs matched
+// one after the other.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -198,6 +200,12 @@
         saveComposedPng(frames, plan, dir / "long.png");
         EXPECT_TRUE(imagesEqual(composed, loadPng(dir / "long.png")));
         for (const PixelImage& f : frames) EXPECT_TRUE(f.pixels.empty()) << "a frame was kept";
+        // The same plan for a capture scrolled to the right: the file is the composed image turned
+        // on its side. The save above emptied its frames, so this one gets a fresh copy.
+        std::vector<PixelImage> sideways = set.frames;
+        saveComposedPng(sideways, plan, dir / "wide.png", ScrollDirection::Right);
+        EXPECT_TRUE(imagesEqual(transposed(composed), loadPng(dir / "wide.png")));
+        for (const PixelImage& f : sideways) EXPECT_TRUE(f.pixels.empty()) << "a frame was kept sideways";
     }
     // At least one frame set must have side panels, or the panel columns of the streamed rows went
     // untested.
@@ -220,6 +228,62 @@
     }
 }
 
+// All the rows of a source, asked for as the encoder asks: top to bottom, each block once.
+PixelImage collectRows(PngRowSource& source, int32_t width, int32_t height, int32_t block) {
+    PixelImage image(width, height);
+    for (int32_t y = 0; y < height; y += block) {
+        const int32_t count = std::min(block, height - y);
+        // The pointer is valid only until the next call, so the block is copied at once.
+        const uint32_t* rows = source.rows(y, count);
+        std::copy(rows, rows + static_cast<size_t>(count) * static_cast<size_t>(width), image.row(y));
+    }
+    return image;
+}
+
+TEST(ComposedPng, SidewaysRowsAnyBlockAtATimeAreTheComposedColumns) {
+    const std::vector<PixelImage> frames = framesAt(makeDocumentPage(300, 2000, 12), {0, 170, 333, 500, 720}, 400);
+    const PixelImage turned = transposed(composeFrames(frames));
+    const CompositionPlan plan = planComposition(frames);
+    // Sideways the plan's rows are the columns of the file.
+    ASSERT_EQ(turned.width, plan.height);
+    ASSERT_EQ(turned.height, plan.width);
+    // The encoder never asks for more than kPngRowBlock rows at once.
+    for (const int32_t block : {1, 7, kPngRowBlock}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        std::vector<PixelImage> copy = frames;
+        ComposedColumns source(copy, plan);
+        EXPECT_TRUE(imagesEqual(turned, collectRows(source, turned.width, turned.height, block)));
+        // Every row needs every frame, so they go together after the last row.
+        for (const PixelImage& f : copy) EXPECT_TRUE(f.pixels.empty()) << "a frame was kept";
+    }
+}
+
+TEST(ComposedPng, SidewaysPartsAreTheComposedColumnsAndShareTheFrames) {
+    std::vector<PixelImage> frames = framesAt(makeDocumentPage(300, 2000, 12), {0, 170, 333, 500, 720}, 400);
+    const PixelImage composed = composeFrames(frames);
+    const CompositionPlan plan = planComposition(frames);
+    const std::vector<PartRange> ranges = partRanges(plan.height, 450);
+    ASSERT_GT(ranges.size(), 1u) << "the image was not split";
+    {
+        ComposedParts image(frames, plan, ScrollDirection::Right);
+        EXPECT_EQ(image.length(), plan.height);
+        // Saving asks for every part before it writes the first.
+        std::vector<PngPart> parts;
+        for (const PartRange& range : ranges) parts.push_back(image.part(range));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            ASSERT_NE(parts[i].rows, nullptr);
+            const PixelImage planRows = cropRows(composed, static_cast<int32_t>(ranges[i].first),
+                                                 static_cast<int32_t>(ranges[i].count));
+            EXPECT_TRUE(imagesEqual(transposed(planRows),
+                                    collectRows(*parts[i].rows, parts[i].width, parts[i].height, kPngRowBlock)));
+        }
+        for (const PixelImage& f : frames) EXPECT_FALSE(f.pixels.empty()) << "a frame was let go too early";
+    }
+    // The frames go with the object that shared them among the parts.
+    for (const PixelImage& f : frames) EXPECT_TRUE(f.pixels.empty()) << "a frame was kept";
+}
+
 TEST(ComposedPng, FailuresOfPlanningAreThoseOfComposing) {
     std::vector<PixelImage> frames = framesAt(makeDocumentPage(640, 1600, 41), {0, 200, 400, 600}, 520);
     frames[3] = cropRows(makeDocumentPage(640, 600, 777), 0, 520);
@@ -254,6 +318,7 @@
     ScratchDir dir;
     std::vector<PixelImage> none;
     EXPECT_THROW(saveComposedPng(none, empty, dir / "x.png"), std::runtime_error);
+    EXPECT_THROW(saveComposedPng(none, empty, dir / "y.png", ScrollDirection::Right), std::runtime_error);
     // Saving an empty plan must throw before any file, temporary or final, is created.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -365,6 +430,15 @@
         std::vector<PixelImage> copy = frames;
         const CompositionPlan plan = planComposition(copy);
         streamed = saveError([&] { saveComposedPng(copy, plan, dir / "streamed.png"); });
+        // Turned on its side the noise is as large, and the limit is passed in the same step. The
+        // failed save above may have let frames go, so the copy is filled again.
+        copy = frames;
+        const PixelImage turned = transposed(composed);
+        const std::string turnedWhole = saveError([&] { savePng(turned, dir / "turned.png"); });
+        const std::string turnedStreamed =
+            saveError([&] { saveComposedPng(copy, plan, dir / "sideways.png", ScrollDirection::Right); });
+        EXPECT_EQ(turnedWhole, "write pixels failed");
+        EXPECT_EQ(turnedStreamed, turnedWhole);
     }
     EXPECT_EQ(whole, "write pixels failed");
     // The streamed save must fail with the same message as saving the whole composed image and,
